The main window hears about several kinds of trouble and keeps no record of them. When the node cannot listen on its port, shared folders cannot be watched, a wish's automatic download is refused, a download fails, or a minimised window does not go into the tray, the cause is at most in a message box, the status bar or a notification, and often nowhere. Have the window write diagnostics for these cases, with the cause. Port and folder-watching problems should appear by default; lines naming files or nodes only when asked for. What the user sees must stay unchanged.

The frame is the place where the node's reports turn into something on the screen, and at present the screen is their only destination. Start passes the result of m_actions.Start() straight into ui::OutcomeWords and shows the words in a message box. The host event handlers write to the status bar, TellEvents hands events to m_notifier, and CanHideInTray answers with a bare bool. Once a box is dismissed or a status message is replaced, whoever looks into a fault has nothing from the frame to read.

The wish handler shows the sharpest gap. WishFoundNotice says that a file is being downloaded only when found.autoDownload is set and found.outcome.Succeeded() is true. In every other case it says that the file was found. A wish whose automatic download was refused therefore reads exactly like a wish that never asked for one, and the reason in found.outcome is dropped. The wording is reasonable for a status bar, so I leave it, but the outcome has to go somewhere.

The share watch notice has a similar weakness. It is shown without a timeout, while a wish notice goes through the same showMessage call with kWishNoticeMs. A status bar holds one message at a time, so a wish found after the watch limit is reached replaces the notice, and the notice does not return when the timeout ends. I do not change what the status bar shows here. A log line written when the state is reported survives the replacement.

For the mechanism I choose a Qt logging category local to this source file. The window is already built on Qt, and a category brings a name, levels and filtering through QT_LOGGING_RULES without a new setting or a log file of our own. A member of the frame would need a change to the class declaration, and nothing here needs state, so free functions beside the existing ScreenText helper are enough. The log text stays in English and outside tr, because it is meant for diagnosis and should not vary with the window's language.

The level needs some care. The category's default threshold is QtWarningMsg, so warnings are printed and information lines are not. I reserve warnings for two conditions of the node itself: a start that did not succeed, and shared folders that cannot be watched. Lines about wishes and downloads carry file names, keywords and node names, and I do not want those in a terminal or a session journal unless somebody asks for them. They are information lines, enabled with the rule tovrel.frame.info=true.

An outcome could be logged as the number of its OutcomeCode, but that number means nothing without the header beside it, and it shifts when a code is inserted in the middle of the enum. I therefore spell out the enumerator names in a switch. The switch has no default label, so a compiler that checks enum switches can point at a code added later. A plain return after it covers a value outside the enum. A small stream operator adds the subject and the system error number when they are present.

Take a start on port 40100 when the port is in use, so that the outcome is ListenFailed with subject "40100" and, on Linux, system error 98. Today the user gets a warning box with the words for that outcome, and nothing is written. With the new lines the same box appears, and the category also gets a warning that reads: start of the node: ListenFailed subject "40100" system error 98. I write it before the box opens, because the box is modal and the record should not wait for a click.

Start has to keep the outcome in a local variable, since both the log and the words now use it. The node must be started once only, so calling m_actions.Start() a second time to obtain the code is not an option. The condition for the box is still that the words are not empty, and the condition for the log is that the outcome did not succeed. A clean start returns Done and writes nothing.

For the share watch I read rescanMinutes once and give the same number to the log and to ShareWatchNotice, so the two cannot disagree. LimitReached and Unavailable produce a warning that names the system limit and the rescan interval. Watching and Off produce information lines. As a result, the default log shows that watching failed but not that it recovered. I accept that, because Off and Watching are ordinary states and probably occur in every session.

The wish line needs the name of the found file, and WishFoundNotice already works it out with a check for a missing or empty row. Copying that expression would leave two places to keep in step, so I move it into one helper that both use, with the same check and the same empty fallback. For a wish with automatic download, the line ends with the outcome, whether it succeeded or not. With an outcome of NoControlConnection, the status bar still says the file was found, while the log line ends in "automatic download: NoControlConnection".

A failed download is passed to the notifier, and according to CDesktopNotifier nothing is sent when notifications are off, and nothing is shown where no service runs. The new line records the file, the node, the error code, the code behind a failed direct connection, the folder that could not be written, and whether notifications are on. For a full disk it shows error 10001 with the folder. I log the raw codes instead of ui::MessageWords, because those words are translated and merge several causes into one sentence.

Names that come from peers are outside input. I stream them as QString values, which QDebug quotes and escapes, so a line break inside a file name cannot split a log line or imitate another one. They go through ui::FromCp932, which shows bytes that are not CP932 as U+FFFD. ScreenText would give an empty string for the same bytes, which is the worse answer in a diagnostic.

CanHideInTray combines four conditions in one expression, so a window that stays minimised gives no hint which one failed. I turn the expression into a chain that picks the first reason, in the same order as now: the icon is not shown, there is no notification area, or a modal dialog is open. trayAvailable is still called only when the icon is visible and the function is set, and the modal check still comes last. The returned value is the same for every combination, and the line is written only when the answer is no.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a start on an occupied port gives one warning containing ListenFailed, and that a trayAvailable returning false gives the notification area reason while the window stays visible. It should also check that a refused automatic download is silent under the default rules and names its outcome once information lines are on. NodePagesTest already checks the pane texts, and these lines do not touch the panes.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -36,6 +37,84 @@
 
 // The initial height of each half.
 constexpr int kViewHeight = 210;
+
+// The frame's diagnostics. Warnings tell of the node itself and are on; the
+// information lines, which may name files and nodes, are off unless
+// QT_LOGGING_RULES asks for them ("tovrel.frame.info=true").
+Q_LOGGING_CATEGORY(lcFrame, "tovrel.frame", QtWarningMsg)
+
+const char* OutcomeName(OutcomeCode code) {
+    switch (code) {
+    case OutcomeCode::Done:
+        return "Done";
+    case OutcomeCode::Queued:
+        return "Queued";
+    case OutcomeCode::ResumeChoiceNeeded:
+        return "ResumeChoiceNeeded";
+    case OutcomeCode::NodePortZero:
+        return "NodePortZero";
+    case OutcomeCode::ConnectedPortZero:
+        return "ConnectedPortZero";
+    case OutcomeCode::PeerPortZero:
+        return "PeerPortZero";
+    case OutcomeCode::NoControlConnection:
+        return "NoControlConnection";
+    case OutcomeCode::BadFileName:
+        return "BadFileName";
+    case OutcomeCode::ListenFailed:
+        return "ListenFailed";
+    case OutcomeCode::RestartNeeded:
+        return "RestartNeeded";
+    case OutcomeCode::NoSuchEntry:
+        return "NoSuchEntry";
+    case OutcomeCode::ControlCharacter:
+        return "ControlCharacter";
+    case OutcomeCode::BadLink:
+        return "BadLink";
+    case OutcomeCode::NotListed:
+        return "NotListed";
+    case OutcomeCode::NoWishWords:
+        return "NoWishWords";
+    }
+    return "unknown";
+}
+
+// The outcome's name, with its subject and system error when it has them.
+QDebug operator<<(QDebug out, const ActionOutcome& outcome) {
+    out << OutcomeName(outcome.code);
+    if (!outcome.subject.empty())
+        out << "subject" << ui::FromCp932(outcome.subject);
+    if (outcome.systemError != 0)
+        out << "system error" << outcome.systemError;
+    return out;
+}
+
+void LogShareWatch(ShareWatchState state, int rescanMinutes) {
+    if (state == ShareWatchState::Watching)
+        qCInfo(lcFrame) << "shared folders: watched";
+    else if (state == ShareWatchState::Off)
+        qCInfo(lcFrame) << "shared folders: watching is off";
+    else
+        qCWarning(lcFrame) << "shared folders: not watched,"
+                           << (state == ShareWatchState::LimitReached
+                                   ? "fs.inotify.max_user_watches"
+                                   : "fs.inotify.max_user_instances")
+                           << "reached; rescan minutes:" << rescanMinutes;
+}
+
+// The name of the file a wish found; empty when its row has none.
+QString FoundFile(const WishActions::Found& found) {
+    return ui::FromCp932(found.row && !found.row->empty() ? (*found.row)[0] : "");
+}
+
+void LogWishFound(const WishActions::Found& found) {
+    const QString wish = ui::FromCp932(found.keyword);
+    if (found.autoDownload)
+        qCInfo(lcFrame) << "wish" << wish << "found" << FoundFile(found)
+                        << "automatic download:" << found.outcome;
+    else
+        qCInfo(lcFrame) << "wish" << wish << "found" << FoundFile(found);
+}
 
 } // namespace
 
@@ -118,7 +197,9 @@
     // The shared folders can no longer be watched: said once, in the status
     // bar's message area, until they are watched again.
     events.shareWatch = [this](ShareWatchState state) {
-        const QString notice = ShareWatchNotice(state, m_actions.Views().Status().rescanMinutes);
+        const int rescanMinutes = m_actions.Views().Status().rescanMinutes;
+        LogShareWatch(state, rescanMinutes);
+        const QString notice = ShareWatchNotice(state, rescanMinutes);
         if (notice.isEmpty())
             statusBar()->clearMessage();
         else
@@ -126,13 +207,14 @@
     };
     // A wish found a new file: said in the status bar for a while.
     events.wishFound = [this](const WishActions::Found& found) {
+        LogWishFound(found);
         statusBar()->showMessage(WishFoundNotice(found), kWishNoticeMs);
     };
     m_actions.SetHostEvents(std::move(events));
 }
 
 QString CMainFrame::WishFoundNotice(const WishActions::Found& found) {
-    const QString file = ui::FromCp932(found.row && !found.row->empty() ? (*found.row)[0] : "");
+    const QString file = FoundFile(found);
     const QString wish = ui::FromCp932(found.keyword);
     if (found.autoDownload && found.outcome.Succeeded())
         return tr("欲しいもの「%1」: %2 をダウンロードします").arg(wish, file);
@@ -183,7 +265,10 @@
     m_started = true;
     // A port that cannot be listened on is said at once; the node goes on
     // without listening.
-    const QString said = ui::OutcomeWords(m_actions.Start());
+    const ActionOutcome outcome = m_actions.Start();
+    if (!outcome.Succeeded())
+        qCWarning(lcFrame) << "start of the node:" << outcome;
+    const QString said = ui::OutcomeWords(outcome);
     if (!said.isEmpty())
         ui::ShowMessage(this, said, QMessageBox::Warning);
 }
@@ -229,6 +314,11 @@
             failed.error = event.error;
             failed.fallbackReason = event.fallbackReason;
             failed.errorPath = event.errorPath;
+            qCInfo(lcFrame) << "download failed:" << ui::FromCp932(event.file) << "from"
+                            << ui::FromCp932(event.node) << "error" << static_cast<int>(event.error)
+                            << "direct connection error" << static_cast<int>(event.fallbackReason)
+                            << "folder" << ui::FromCp932(event.errorPath)
+                            << "notifications on:" << m_notifier->IsEnabled();
             m_notifier->DownloadFailed(ui::FromCp932(event.file), ui::FromCp932(event.node),
                                        ui::MessageWords(failed));
         } break;
@@ -314,8 +404,16 @@
     // A hidden window comes back only through the icon, so without an icon
     // on a notification area it stays an ordinary minimised window. A modal
     // dialog keeps its owner in view.
-    return m_tray->isVisible() && trayAvailable && trayAvailable() &&
-           QApplication::activeModalWidget() == nullptr;
+    const char* obstacle = nullptr;
+    if (!m_tray->isVisible())
+        obstacle = "the icon is not shown";
+    else if (!trayAvailable || !trayAvailable())
+        obstacle = "there is no notification area";
+    else if (QApplication::activeModalWidget() != nullptr)
+        obstacle = "a modal dialog is open";
+    if (obstacle)
+        qCInfo(lcFrame) << "window not hidden in the tray:" << obstacle;
+    return obstacle == nullptr;
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
